The MbufCollector tests do not check how many shell commands run when the second query returns a full 8192 records, or when no newly timed-out buffer is found. Both should be pinned, because a command started per record would make large answers very slow.

The expensive part of a cycle is asking the shell for process names and groups, since each question starts a child process. `MbufNames` remembers what it learns about a pid, so the cost should follow the number of processes and not the number of records. The tests do not hold the collector to that at full size. `ABufferHeldThroughBothQueriesIsNotReported` checks the result, the streams and the empty document, but not whether commands ran for nothing.

I want to pin this by counting commands, not by measuring time. A time limit would depend on the machine, while `host.runner.Commands()` gives the same count everywhere. The largest answer is set by `kMostMbufRecords`, which is 8192 records of 224 bytes, so I build the second answer from that constant. The first answer holds only record 0, which leaves 8191 records to report. `MbufOf` assigns them to processes 10 and 11, and each process needs one command for its name and two for its groups, so I expect 6 commands. Without any memory of earlier pids, two names and one process's groups per record would take 4 commands for each of the 8191 records, or 32764 in total.

A low count alone could also come from an answer that was cut short. I therefore check that the second log contains `id: 8191`, the id of the last record when counting starts at 0. I do not compare the whole document, because its order follows the text of the record keys and that order is not the subject here. For the same reason I check only the number of commands and not their sequence.

For the held buffers, the answers are `{0, 1}` and then `{1, 0}`, so nothing new is found. Today the test would still pass if the collector looked up processes 10 and 11 before discarding those records. With an expectation that `Commands()` is empty, such a wasted lookup fails the test. The collector should already meet both expectations, so only the tests have to change.

@@ -79,6 +79,22 @@
     EXPECT_THAT(Documents(), ElementsAre(Document("20230101120000002",
                                                   Entry(1) + "," + Entry(2) + "," + Entry(3)),
                                          Document("20230101120000005", Entry(4) + "," + Entry(5))));
+}
+
+// A shell started for each record would make the largest answer take thousands of them.
+TEST_F(MbufCollectorTest, AFullAnswerTakesNoMoreCommandsThanItsProcessesNeed) {
+    std::vector<unsigned> numbers;
+    for (unsigned number = 0; number < kMostMbufRecords; ++number) {
+        numbers.push_back(number);
+    }
+    host.buffers.answers = {MbufAnswer({0}), MbufAnswer(numbers)};
+    (void)Run();
+    EXPECT_TRUE(result);
+    // The ids count from 0, so the last of the 8192 records is in the second log.
+    EXPECT_THAT(Logs(), ElementsAre(testing::_, HasSubstr("\nid: 8191\n")));
+    // The 8191 new records name only processes 10 and 11, and each process takes one command for
+    // its name and two for its groups.
+    EXPECT_THAT(host.runner.Commands(), testing::SizeIs(6));
 }
 
 TEST_F(MbufCollectorTest, ALogHasTenLinesForEachRecordOfAQuery) {
@@ -164,6 +180,8 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(captured.out + captured.err, "");
     EXPECT_THAT(Documents(), ElementsAre(Document("20230101120000002", "")));
+    // No shell is started for the processes of buffers that are not reported.
+    EXPECT_THAT(host.runner.Commands(), IsEmpty());
 }
 
 // What one cycle has seen the next one does not know.
